In the login dialog, a mistyped password is hard to correct. The password box shows its text masked, with no way to check what was typed. After a wrong password, the focus returns to that box with the refused text still in it and not selected, so a new attempt is added to the old one.

Let the user choose to see the password in clear, with similar characters easy to tell apart. It should be masked when the dialog opens and again once it closes. After a wrong password, typing should replace the refused text. Enter in the password box must still validate.

The constructor creates `Password` with `QLineEdit::Password` as its echo mode, and the form has two rows, one for `USER` and one for `Password`. Nothing in the form offers to display the text. A user who suspects a typing mistake sees only a row of masking characters and has to guess.

The second half of the problem is in the refusal branch of `BitBtn1Click`. For `LoginStatus::WrongPassword` it shows `result.message` and then calls `Password->setFocus()`, and that is all. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its content by itself for Tab focus, not for that reason. The refused text therefore stays in the box, unselected, with the cursor where the user left it.

Suppose the password is `Marne51` and the user types `Marme51`. With the present lines, the warning appears, the focus comes back, and the box still holds `Marme51` with the cursor at the end. If the user then types the right password, the box holds `Marme51Marne51`, which is refused again although the second attempt was typed correctly. Because the box is masked, the only clue is that the row of characters is longer than expected.

The smallest repair is to call `selectAll()` after `setFocus()` in that branch. With the same input, the first key of the second attempt replaces `Marme51`, and the box ends up holding `Marne51`. I prefer this to clearing the box, because a user who can display the text may want to fix the one wrong letter: an arrow key drops the selection and keeps the text. The other refusals keep sending the focus to `USER`, since for them it is the name that has to be looked at.

To display the text I want a check box under the password, switching the echo mode between `Password` and `Normal`. The alternative is an action inside the line edit, which needs an icon and is harder to reach from the keyboard. A labelled check box fits the plain French captions of this form. It starts unchecked, so the dialog opens masked exactly as it does now.

Its place in the tab order matters, because the constructor calls `EnterMovesFocus::install` and then `validateOnEnter(BitBtn1)`. The latter is declared to let Enter click the button from the last box before it in the tab order, and its description explicitly excludes check boxes. If I create the check box between `Password` and `BitBtn1`, it falls naturally between them for Tab, and `Password` remains the last box to type in. Enter there should therefore still reach "OK". As the check box exists before `EnterMovesFocus::install` runs, it is also covered by that filter like the other children.

By default, on most platforms, clicking a check box with the mouse gives it the focus. `QLineEdit` drops its selection when it loses the focus that way, and the user would have to click back into the password before continuing. Giving the check box `Qt::TabFocus` avoids this: a mouse click toggles it while the focus stays where it was, and Tab still reaches it. A refused password can thus be selected, displayed with one click, and still be replaced by the next key.

Showing the text only helps if the mistake can be seen. In many proportional fonts a lower-case `l` and a capital `I` are nearly identical, and so are `O` and `0`. If the password is `sol10` and the user types `solI0`, a clear display in the form's font may not reveal anything. I will therefore draw the visible text in the family of the system's fixed-width font, and change only the family so that the size remains that of the form. When the box is masked again, setting a default `QFont` lets the widget inherit the form's font once more.

There is a less obvious side effect of the echo mode. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it removes the ones that disable automatic capitals and predictive text. An on-screen keyboard could then capitalise or complete the password while it is displayed, which would create the very mistakes this is meant to prevent. The helper puts those hints back after switching to `Normal`. Switching back to `Password` needs nothing extra, because `setEchoMode` sets the hints itself in that direction.

The display should not outlast the dialog. A caller can run the same `TLOGIN` object twice, and the second run ought to open masked like the first. `QDialog::finished` is emitted for acceptance as well as for rejection, so unchecking the box there covers "OK", "Annuler" and the window's close button with one connection. Between two attempts within the same run the choice is kept, because a user who has just been refused is the one who most wants to see the text.

The header declares the public widgets and private members of `TLOGIN`, and none of this needs to be added to it. The check box can be a local variable of the constructor, owned by the dialog and captured by the connections, and the work on the line edit goes into two functions in an unnamed namespace. The check box gets an object name like the other widgets, so a test can find it with `findChild`. `USER`, `Password` and both buttons keep their names and types, and the calls to `LoginService` do not change.

A test should pin down the starting state first: `Password->echoMode()` is `QLineEdit::Password` after construction. Checking the box gives `QLineEdit::Normal` with the same text, and unchecking it restores the masking. After a scripted refusal with `WrongPassword`, `Password->selectedText()` equals the whole text, and simulated typing replaces it. For a blocked user, the focus goes to `USER` as before.

Two further checks are worth having. Pressing Enter in `Password` with the check box present should trigger `BitBtn1`, since that rests on how `validateOnEnter` treats check boxes, which I know only from its description. Checking the box, rejecting the dialog and looking at the echo mode should give `QLineEdit::Password`, which covers the reset on closing. The comment at the top of the file describes what happens after a refusal, so it should mention both the clear display and the selected password.

@@ -3,6 +3,10 @@
  * fills the list through FormCreate(). "OK" calls login() or reauthenticate() according to the
  * tag; both give a LoginResult, handled the same way from there on. A refusal or an exception
  * leaves the dialog open for another try, and only an accepted result closes it as accepted.
+ *
+ * The password is masked unless the user ticks the check box under it, which shows it in clear until
+ * it is unticked or the dialog closes. A password refused as wrong is left in its box, selected, so
+ * that the next try replaces it.
  */
 #include "app/ui/login.h"
 
@@ -12,7 +16,9 @@
 #include "core/common/user_interaction.h"
 #include "ui_common/enter_moves_focus.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace vorta {
+
+namespace {
+
+// The font of a password shown in clear: the system's fixed-width family, in which characters easily
+// taken for one another (l and I, O and 0) look different, at the size the box already has.
+QFont clearTextFont(const QLineEdit* password)
+{
+    QFont font = password->font();
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return font;
+}
+
+// Shows the password in clear or masks it. The text, the cursor and the selection are left alone, so
+// the user goes on from where they were.
+void showPassword(QLineEdit* password, bool visible)
+{
+    if (!visible) {
+        password->setEchoMode(QLineEdit::Password);
+        // A default font lets the box inherit the form's again.
+        password->setFont(QFont());
+        return;
+    }
+    password->setEchoMode(QLineEdit::Normal);
+    // The normal mode drops these hints, but what is typed is still a password: an on-screen keyboard
+    // must neither capitalise nor complete it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    password->setFont(clearTextFont(password));
+}
+
+} // namespace
 
 TLOGIN::TLOGIN(LoginService& login, UserInteraction& ui, int tag, QWidget* parent)
     : QDialog(parent), m_login(login), m_ui(ui), m_tag(tag)
@@ -39,6 +76,13 @@
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
+    // Created here to come between the password and "OK" in the tab order. validateOnEnter() does not
+    // count a check box as a box to type in: Enter in the password still clicks "OK".
+    auto* showBox = new QCheckBox(QStringLiteral("Afficher le mot de passe"), this);
+    showBox->setObjectName(QStringLiteral("ShowPassword"));
+    // Reached with Tab, but a mouse click leaves the focus, and with it the cursor and the selection,
+    // in the password box.
+    showBox->setFocusPolicy(Qt::TabFocus);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
@@ -49,6 +93,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nom d'utilisateur"), USER);
     form->addRow(QStringLiteral("Mot de passe"), Password);
+    // No label: the check box lines up under the password it acts on.
+    form->addRow(QString(), showBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -60,6 +106,11 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TLOGIN::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TLOGIN::BitBtn2Click);
+    connect(showBox, &QCheckBox::toggled, Password,
+            [this](bool checked) { showPassword(Password, checked); });
+    // However the dialog closes, it is masked again should it be opened a second time. Between two
+    // tries the user's choice is kept.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     widgets::EnterMovesFocus::install(this);
     validateOnEnter(BitBtn1);
     FormCreate();
@@ -107,10 +158,14 @@
         m_ui.warn(result.message);
         // A wrong password sends the user back to the password box; for other refusals it is the
         // name that has to be looked at.
-        if (result.status == LoginStatus::WrongPassword)
+        if (result.status == LoginStatus::WrongPassword) {
             Password->setFocus();
-        else
+            // setFocus() does not select the refused text, and the next try would be typed after it.
+            // Selected, it is replaced by the first key, and an arrow key still allows correcting it.
+            Password->selectAll();
+        } else {
             USER->setFocus();
+        }
         return;
     }
     // A warning can come with an accepted result; it is shown and does not hold the login back.
